The tests for places per address should pin down what the server's busiest calls must preserve: a newcomer taking a place, and a kept connection going idle and busy around each request. Today they do not check that an idle HTTP connection stays open when the newcomer is a live channel, comes from another address, or finds room below the cap. They also do not follow one connection through several requests. A faster version of these calls could close kept connections needlessly, costing browsers a reconnect, and still pass. Please cover these cases without changing the program.

The performance that matters here belongs to `AddressPlaces`, not to its tests. Every new HTTP connection goes through `take`, and a kept connection calls `idle` and `busy` around each request it serves. Making the test code itself faster would gain nothing, since it handles only a few places. What this file can do for the hot path is state the results that any faster version has to keep, so I treat the work as sharpening its cases.

The expensive mistake on this path is closing a kept connection that did not have to go, because the browser must then open a new one. `AddressPlaces` promises that an idle connection is closed only when a newcomer from the same address, of the same kind, finds the address at its cap. The existing checks cover the positive side, where an idle connection is closed and the newcomer gets its place. They do not cover the cases in which an idle connection has to survive.

The first gap is the kind. In the first test the address holds 2 HTTP places and 3 unjoined ones, both at their caps, but no place is idle when the refusals are checked. Suppose `take` looked for any idle connection of the address and ignored its kind. The present checks would still pass there. With `held[0]` idle and a further `Kind::Unjoined` place requested, the right answer is a refusal, no call to the close function and an HTTP count that is still 2. I call `held[0].busy()` afterwards, so the rest of that test starts from the same state as before.

The second gap is the address. This one needs two addresses that are both full, because a newcomer with room of its own would never need to look for an idle connection. Caps of 1 keep the setup small: one place for `10.0.0.1`, which is idle, and one for `10.0.0.2`, which is not. Another HTTP request for `10.0.0.2` must be refused, the close counter must stay at 0, and `10.0.0.1` must still hold 1 place. A separate test suits this better than filling a second address inside an existing one.

The third gap is the cap itself. After the check for the oldest idle connection, `closed` is `{2, 0}`. The place just taken was a temporary, so it has already been given back. The address therefore holds 2 of its 3 places, and `held[1]` is still idle. The next `take` has to succeed without closing anything, so `closed` must remain `{2, 0}`. A version that always replaced an idle connection would make it `{2, 0, 1}`, and only a check at this point would reveal that.

The last case follows one connection through the loop that runs for each request. With a cap of 1, I let it go idle and busy three times. While it is idle the count is 1, and once it is busy a newcomer is refused. Each wait passes a close function that records its own number, from 0 to 2. After a final wait numbered 3, a newcomer gets the place and `closed` must be exactly `{3}`. This would catch an offer left over from an earlier wait, as well as a count that drifts as requests go by.

I considered measuring time or running a large loop, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Checks on counts and on the recorded calls are deterministic, and they hold for whatever data structure is used behind `take`. They use only the public functions, so a later rewrite should not need to touch them.

Lifetimes need some care, because the close functions capture local variables by reference. In the first test `closed` is declared after `held`, but `busy()` withdraws the function long before either variable goes away. In the new tests the recording variable is declared before the places, so it outlives them. When the kept connection's place has gone to a newcomer that has also left, the count is 0, and destroying `kept` should give back nothing more.

@@ -30,6 +30,15 @@
     EXPECT_EQ(places.held(Kind::Unjoined, "10.0.0.1"), 3);
     EXPECT_EQ(places.held(Kind::Http, "10.0.0.2"), 0) << "the refused one took none, the other gave its back";
 
+    // An idle HTTP connection makes room for its own kind alone: a live channel is still refused,
+    // and the connection stays open.
+    bool closed = false;
+    held[0].idle([&] { closed = true; });
+    EXPECT_FALSE(places.take(Kind::Unjoined, "10.0.0.1")) << "only an HTTP connection is idle";
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 2);
+    held[0].busy();
+
     held[3].release();
     EXPECT_EQ(places.held(Kind::Unjoined, "10.0.0.1"), 2);
     EXPECT_TRUE(places.take(Kind::Unjoined, "10.0.0.1"));
@@ -38,6 +47,18 @@
     held.clear();
     EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 0);
     EXPECT_EQ(places.held(Kind::Unjoined, "10.0.0.1"), 0);
+}
+
+// Both addresses are at their cap, so the newcomer has to look for an idle connection to replace.
+TEST(HallServerAddressPlacesTest, AnIdleConnectionMakesNoRoomForAnotherAddress) {
+    AddressPlaces places(1, 1);
+    int closed = 0;
+    AddressPlaces::Place here = places.take(Kind::Http, "10.0.0.1");
+    AddressPlaces::Place there = places.take(Kind::Http, "10.0.0.2");
+    here.idle([&] { ++closed; });
+    EXPECT_FALSE(places.take(Kind::Http, "10.0.0.2")) << "its own connection is not idle";
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 1);
 }
 
 TEST(HallServerAddressPlacesTest, AtTheCapTheOldestIdleConnectionIsClosedForANewcomer) {
@@ -67,6 +88,12 @@
     held[1].idle([&] { closed.push_back(1); });
     EXPECT_TRUE(places.take(Kind::Http, "10.0.0.1"));
     EXPECT_EQ(closed, (std::vector<int>{2, 0})) << "the oldest idle";
+
+    // That newcomer has given its place back, so the address is one below its cap: the next one
+    // finds room, and held[1], idle still, stays open.
+    EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 2);
+    EXPECT_TRUE(places.take(Kind::Http, "10.0.0.1"));
+    EXPECT_EQ(closed, (std::vector<int>{2, 0})) << "room without closing";
 }
 
 TEST(HallServerAddressPlacesTest, APlaceMovesWithItsSession) {
@@ -83,5 +110,25 @@
     EXPECT_EQ(moved.address(), "10.0.0.2");
 }
 
+// What a kept connection does for each request: idle until the request comes, then busy.
+TEST(HallServerAddressPlacesTest, AKeptConnectionHoldsOnePlaceThroughItsRequests) {
+    AddressPlaces places(1, 1);
+    std::vector<int> closed;
+    AddressPlaces::Place kept = places.take(Kind::Http, "10.0.0.1");
+    for (int request = 0; request < 3; ++request) {
+        kept.idle([&closed, request] { closed.push_back(request); });
+        EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 1);
+        kept.busy();
+        EXPECT_FALSE(places.take(Kind::Http, "10.0.0.1")) << "busy with request " << request;
+    }
+    EXPECT_TRUE(closed.empty());
+
+    // Of all the offers to close, the one of the present wait is the one that counts.
+    kept.idle([&] { closed.push_back(3); });
+    EXPECT_TRUE(places.take(Kind::Http, "10.0.0.1"));
+    EXPECT_EQ(closed, std::vector<int>{3});
+    EXPECT_EQ(places.held(Kind::Http, "10.0.0.1"), 0) << "the newcomer gave the place back";
+}
+
 } // namespace
 } // namespace hall
